The scissors keep stale motion between plays of their chore. Starting the chore again takes the tool's current position as its resting place and whatever angle the blades stopped at as their starting angle, and a slide-in that is still running can open input early. On completion the blades freeze mid-stroke, and scissors near x 0 hardly leave. A chore switched off while the finger is down goes on snipping.

Starting again should always bring the scissors in to their first resting place with blades at rest, completion should take them clearly away, and a switched-off chore should stop snipping.

The scissors have three kinds of motion: the slide-in from `StartTask`, the looping blade sequence in `blades_`, and the exit in `Complete`. Each begins from wherever the previous one left the objects. That works for one clean run, but `StartTask` clears `stepCount` and `scissorDrag`, and `BuildBlades` kills a previous sequence, so the class clearly expects to be started more than once. The poses are what it does not restore.

The position is the first problem. `StartTask` reads `localPosition()` and calls it `rest`. On a first start that is the authored place. On a later start it is wherever the tool was last dragged, or the far point that `Complete` sent it to. If a second start comes while the 0.5 s slide is still running, `rest` is a point along the way. The first slide also keeps its `OnComplete`, so it may build the blades and call `EnableInputs` before the new entry has finished.

The blades have the same problem with their angle. The two blades turn in opposite directions and Yoyo brings them back, so a swing runs between the angle at which the sequence starts and `kBladeAngle`, which is 8. `Kill()` without completion leaves them at the current angle. If they rest at 0 and a sequence is killed at 5, the next one swings only between 5 and 8. If it is killed exactly at 8, there is no visible swing left at all, although the strokes are still counted.

`Complete` has a related weakness. It sends the scissors to `position().x * 30`. From 2 that is 60, which is well away. From 0.1 it is 3, which is probably still in view, and from 0 it is 0, so the scissors stay where they are with half-turned blades. The factor keeps the side correctly; it just lacks a minimum.

The last case is a chore that is switched off while the finger is down. The blades pause when the chore sees the finger lifted, and a switched-off chore no longer gets its per-frame update. Tweens run for the world rather than for one component, so the sequence goes on and `OnStroke` keeps throwing leaves and setting `scissorDrag`. `OnEnable` resets only `isStarted`, so switching the chore back on does not stop the blades either.

For the blades I do not need to store a resting rotation, because the sequence already knows it. A Yoyo sequence is back at its start after an even number of loops. `CompletedLoops()` gives the loops done, and `done + 2 - done % 2` is the next even total: 3 becomes 4, and 2 becomes 4 as well, since the loop then running is a closing that needs its opening. After setting that count, `Kill(true)` puts the blades at rest at once, while `Play()` lets them swing back in their own time.

Completing a sequence fires its step callback, which would be `OnStroke` and could throw leaves or set `scissorDrag`. So `ReturnBlades` replaces that callback with an empty one first. A sequence that has not moved yet is simply killed, because its blades already rest. The same holds for an empty or finished handle, whose `Elapsed()` is 0 and whose calls do nothing.

The position does need memory, and the chore has no member for it. I put it in a small component, `ScissorTravel`, added to the scissors' own object the first time it is needed. That fits better than a static table, because it dies with the tool and belongs to the thing whose place it records. It also holds the handle of the running move, so a new entry or exit can kill the old one, and the handle of blades that are still swinging back.

`Enter` stops whatever is under way, places the scissors 20 units to the right of the remembered place and slides them back in 0.5 s, exactly as a first start does today. Killing the old move without completing it means its arrival callback never fires. `StartTask` also sets `isStarted` to false and calls `DisableMove(true)`, since on a later start both may still be in their playing state. The arrival undoes both, through `DisableMove(false)` and `EnableInputs`.

`Leave` takes the sequence out of `blades_`, so `bladesRunning()` is false right after `Complete`, just as it is today after the kill. Meanwhile the blades finish their swing as the tool moves away. The target is the old `x * 30` unless that is shorter than 15, in which case it is 15 on the same side. From 0.5 the result is 15 either way, so the two rules meet there. From 0.1 it becomes 15 instead of 3, from -0.1 it is -15, and from exactly 0 the scissors go right to 15.

`Complete` can also be called from a scene event, so it can arrive during the entry. At present the slide and the exit would both move the tool, and the arrival would enable input on a finished chore. `Leave` kills the slide first, which settles both. If there is no scissors tool, nothing slides away, so the blades go straight back to rest.

For a switched-off chore, `OnStroke` checks `isActiveAndEnabled()`, pauses the sequence and clears `scissorDrag`. It still flips `stepCount`, because that count must match the direction of the next loop. The stroke under way when the chore goes off therefore finishes, and no further one begins. `OnEnable` pauses the blades and clears `scissorDrag` too, for a chore that comes back before that stroke has ended. I pause there rather than kill, so that blades built before the object was activated survive.

What has already been cut from the plant stays cut when the chore starts again. Restoring the plant would be a different decision about what a new start means, and resetting `isCompleted` is probably done by the base `StartTask`, whose description says that a start resets. The new component has no fields, but I register it like the other two so that component lookup treats it the same way.

Tests should start the chore, drag the tool, start again and check that it arrives at its first local position, and do the same with a second start halfway through the slide, where input must stay closed until the second arrival. They should restart with the blades part-way and check a full swing to 8. They should complete at x 0, 0.1, -0.1 and 2 and expect 15, 15, -15 and 60. Finally, switching the chore off during a held stroke should leave `bladesRunning()` false and `scissorDrag` false once that stroke has ended.

@@ -4,11 +4,14 @@
  * while the finger is down. ScissorDraManager, one letter apart in name, sits on the plant: while
  * the cutting area touches it and scissorDrag is set, it fades the overlap. When little enough is
  * left, it calls Complete on the chore and destroys its own object after a fade.
+ * ScissorTravel is added to the scissors at run time. It remembers where they rest and owns their
+ * way in and out, so that a chore started again does not begin from where the last play stopped.
  */
 #include "game/chores/Scissors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/field_codec.h"
 #include "engine/camera/camera.h"
@@ -37,24 +40,112 @@
 
 namespace {
 constexpr float kBladeAngle = 8;
+// The scissors come in from this far to the right of their resting place.
+constexpr float kEntryDistance = 20;
+// They leave to their own x times the factor, but never to less than the minimum from x 0.
+constexpr float kLeaveFactor = 30;
+constexpr float kLeaveMin = 15;
+// Seconds for the way in, and for the way out.
+constexpr float kTravelTime = 0.5f;
 // The bot sweeps the cutting area slowly enough that every spot of a row is under it for a
 // whole cutting stroke (with the shrubs' blades and cutting area).
 constexpr float kHintSweepSpeed = 2.4f;
 constexpr float kHintSweepMax = 4.0f;
 constexpr float kHintSweepMin = 0.6f;
+
+// Ends a blade sequence with the blades at the angle they had before it: at once, or by letting
+// them swing back in their own time. A Yoyo sequence is back at its start after an even number of
+// loops, so it gets the next even number as its last: 4 after 3 finished loops, and 4 after 2,
+// because the closing that runs then still needs its opening. The strokes on the way no longer
+// count, so nobody is told of them.
+void ReturnBlades(engine::Sequence& blades, bool atOnce) {
+    // Blades that have not moved yet are at rest already. A sequence that is gone ends here too.
+    if (blades.Elapsed() <= 0) {
+        blades.Kill();
+        return;
+    }
+    const int done = blades.CompletedLoops();
+    blades.SetLoops(done + 2 - done % 2, engine::LoopType::Yoyo).OnStepComplete([] {});
+    if (atOnce)
+        blades.Kill(true);
+    else
+        blades.Play();  // they may have been paused by a lifted finger
+}
+
+// The way of the scissors into the chore and out of it. It sits on the scissors' own object and
+// keeps what must outlast one play: the resting place, and the motion under way, so that a new
+// one can end it first.
+class ScissorTravel : public engine::Component {
+    ENGINE_COMPONENT(ScissorTravel, "Quillmoth::Tidyvale::ModernHouseLawn::ScissorTravel")
+
+    // The travel of these scissors, made on first use. Nothing has moved them by then, so their
+    // place at that moment is the resting place.
+    static ScissorTravel& Of(const Tool& scissors) {
+        engine::GameObject& object = scissors.gameObject();
+        if (auto* known = object.GetComponent<ScissorTravel>()) return *known;
+        auto* made = object.AddComponent<ScissorTravel>();
+        made->rest_ = object.transform().localPosition();
+        return *made;
+    }
+
+    // Slides the scissors in from the right to their resting place, then calls `arrived`. An
+    // earlier entry that is still under way is dropped and never reports its arrival.
+    template <typename F>
+    void Enter(F&& arrived) {
+        Stop();
+        engine::Transform& t = transform();
+        t.SetLocalPosition(rest_ + Vec3{kEntryDistance, 0, 0});
+        move_ = engine::Tweens::LocalMove(t, rest_, kTravelTime);
+        move_.OnComplete(std::forward<F>(arrived));
+    }
+
+    // Sends the scissors away on their own side: from 0.5 they go to 15, from -2 to -60. Close to
+    // the middle the factor alone would leave them in view, so from 0.1 they go to 15 as well.
+    // The blades are taken over from the chore and swing back to rest on the way.
+    void Leave(engine::Sequence& blades) {
+        Stop();
+        parting_ = std::exchange(blades, engine::Sequence());
+        ReturnBlades(parting_, false);
+        engine::Transform& t = transform();
+        const float x = t.position().x;
+        const float distance = std::max(std::abs(x) * kLeaveFactor, kLeaveMin);
+        move_ = engine::Tweens::MoveX(t, std::copysign(distance, x), kTravelTime);
+    }
+
+  private:
+    // Blades still swinging back from the last exit must be at rest before others are built,
+    // otherwise two sequences would turn them.
+    void Stop() {
+        move_.Kill();
+        ReturnBlades(parting_, true);
+    }
+
+    Vec3 rest_;
+    engine::Tween move_;
+    engine::Sequence parting_;
+};
+
+// Made by the chore only, so there is nothing for a scene to set.
+void ScissorTravel::Bind(engine::ClassBuilder<ScissorTravel>&) {}
 }  // namespace
 
 void ScissorDragManager::OnEnable() {
     isStarted = false;
-}
-
-// The resting place is read first, then the scissors start 20 units to the right of it and slide
-// back. Blades, movement and input wait for the arrival, so nothing can be cut during the entry.
+    // Switched off under a held finger, the blades may still be running. They wait for the next
+    // start; they are only paused, so blades that were built before the object came on stay.
+    blades_.Pause();
+    scissorDrag = false;
+}
+
+// The scissors start 20 units to the right of their resting place and slide back to it. Blades,
+// movement and input wait for the arrival, so nothing can be cut during the entry. Started again,
+// the chore brings them in the same way, wherever the last play left them and their blades.
 void ScissorDragManager::StartTask(Stage* stage) {
     Task::StartTask(stage);
     onStageStarted.Invoke();
     stepCount = 0;
     scissorDrag = false;
+    ReturnBlades(blades_, true);
     Tool* scissors = scissorTool.Get();
     if (!scissors) {
         BuildBlades();
@@ -62,11 +153,11 @@
         return;
     }
     scissors->gameObject().SetActive(true);
-    engine::Transform& t = scissors->transform();
-    const Vec3 rest = t.localPosition();
-    t.SetLocalPosition(rest + Vec3{20, 0, 0});
+    // Both may still be as the last play left them; the arrival turns them on again.
+    isStarted = false;
+    scissors->DisableMove(true);
     const engine::Ref<ScissorDragManager> self(this);
-    engine::Tweens::LocalMove(t, rest, 0.5f).OnComplete([self] {
+    ScissorTravel::Of(*scissors).Enter([self] {
         ScissorDragManager* chore = self.Get();
         if (!chore) return;
         chore->BuildBlades();
@@ -77,7 +168,8 @@
 
 // Both blades turn at the same time in opposite directions, and Yoyo brings them back, so one step
 // is a single closing or opening that lasts `duration`. The previous sequence is killed first,
-// otherwise two would report strokes.
+// otherwise two would report strokes. The swing starts from the angle the blades have now, which
+// is why StartTask brings them back to rest before this runs.
 void ScissorDragManager::BuildBlades() {
     blades_.Kill();
     engine::Transform* a = tool1 ? &tool1->transform() : nullptr;
@@ -105,6 +197,15 @@
 // stroke that cuts; the end of that opening clears it again. Cutting is therefore on for half of
 // the cycle.
 void ScissorDragManager::OnStroke() {
+    // A chore that was switched off gets no Update to pause its blades, while the sequence runs
+    // on. The stroke under way ends here and no other follows. stepCount still changes, because
+    // it has to match the direction of the next step.
+    if (!isActiveAndEnabled()) {
+        blades_.Pause();
+        scissorDrag = false;
+        stepCount = 1 - stepCount;
+        return;
+    }
     if (stepCount == 0) {
         // The blades have closed: leaves fly, and the next stroke cuts.
         if (engine::GameObject* burst = scissorParticles.Get()) {
@@ -154,20 +255,18 @@
     }
 }
 
-// The guard makes a repeated call harmless. Killing the sequence ends the strokes, so scissorDrag
-// cannot be set again after it is cleared here.
+// The guard makes a repeated call harmless. The blades stop reporting strokes when they are
+// returned to rest, so scissorDrag cannot be set again after it is cleared here. An entry still
+// under way is dropped by the exit, so it cannot open the input of a finished chore.
 void ScissorDragManager::Complete() {
     if (isCompleted) return;
     isCompleted = true;
     scissorDrag = false;
-    blades_.Kill();
     ReportIfLastTask();
-    if (Tool* scissors = scissorTool.Get()) {
-        engine::Transform& t = scissors->transform();
-        // The factor keeps the sign, so the scissors leave on their own side: from 0.5 they go to
-        // 15, from -0.5 to -15.
-        engine::Tweens::MoveX(t, t.position().x * 30, 0.5f);
-    }
+    if (Tool* scissors = scissorTool.Get())
+        ScissorTravel::Of(*scissors).Leave(blades_);
+    else
+        ReturnBlades(blades_, true);
     onStageCompleted.Invoke();
 }
 
@@ -308,5 +407,6 @@
 
 }  // namespace Quillmoth::Tidyvale::ModernHouseLawn
 
+ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::ScissorTravel)
 ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::ScissorDragManager)
 ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::ScissorDraManager)
